The random-input test of Enter in the sheet tests checks one Enter on a fresh grid and calls nothing but `commitBar`. The functions declared beside it, `tabs`, `rowLine`, `um`, `deldeldel` and `countBars`, get no random input here, so they could drift away from the block Enter writes without this test noticing. Please hold them to that block: filling, single lines, the shared lower rows, Enter pressed twice, Clear All before a bar, and the bar count of a tab that grows over several Enters, with titles in between. The existing checks must stay as strict as they are.

The random test builds a grid, works out what the filled grid should look like, calls `commitBar` once and hands the returned block to `checkBlock`. That is a good check of a single Enter. It says nothing, however, about what happens when Enter is pressed again, or when the block becomes part of a longer tab.

`Bar.h` declares more than `commitBar`. It also has `tabs`, which fills the empty cells, `rowLine`, which writes one line, `um`, which writes the four rows that every mode uses plus the closing empty line, `deldeldel`, which clears the grid, and `countBars`, which reads a finished tab. Their documented contracts overlap with the block that `checkBlock` already walks, so random input for them costs little once the block is at hand.

The most natural place for `rowLine` and `um` is `checkBlock` itself. At each row it already knows the offset `at` and the `length` of the line without its break. The slice from `at` with `length + 2` characters is therefore exactly what `rowLine` should return for that caption and those cells. When the walk reaches `Row::g`, everything from `at` to the end of the block should equal `um(filled, captions)`, because g, d, a and f come last in all three modes.

I could build the expected block out of `rowLine` and `um` instead and compare the whole string. That would be shorter, but then a mistake made in `rowLine` would appear on both sides of the comparison and pass. The frame and cell checks in `checkBlock` are independent of the production code, so I keep them and put the new comparisons next to them.

Take a grid of fillers only, with one-character captions. A line is 1 + 21 + 32 = 54 characters, or 56 with its CR LF. In guitar mode the g row then starts at offset 112 of a 338-character block, and the remaining 226 characters must be what `um` returns. Today the test accepts that block without ever calling `um`. With the new comparison, an `um` that lost its closing empty line would return 224 characters and fail. In bass mode the g row starts at offset 0, so `um` must match the entire block.

The expected filled grid is currently computed inside the test body. I need the same expectation for a second test, so it becomes a small helper, `filledCopy`, which takes the grid by value and returns it with "--" in each empty cell. It deliberately does not call `tabs`. The expectation has to remain the test's own statement of the rule, and it can then be used to check `tabs` directly on a copy of the random grid.

Pressing Enter twice is the next case. `commitBar` takes the grid by reference and fills it, so the second call starts from a grid with no empty cell left. It should return the same block and leave the grid as it is. For example, if cell g3 holds "7" and g4 is empty, the first Enter leaves "7" and "--", and the second one must write the same two cells again. A bug that showed only on a grid with no empty cell left would slip past the present single call, but not past the repeated one.

None of this draws from `random` in the existing test. The grid, the captions and the mode caption are still drawn in the same order from the same seed, so its 3000 rounds see the same inputs as before. That also means the check that each mode comes up more than 400 times rests on the same draws.

`countBars` needs different input. The existing test puts line breaks into cells, and a cell made of two line feeds places an empty line in the middle of a bar. The right count for such a tab depends on how the breaks fall, and predicting it would mean writing `countBars` a second time in the test. For the counting test I therefore use cells of up to `kCellMaxLength` printable ASCII characters, from 0x20 to 0x7E. That range still includes "|", "-" and the space, which are the characters most likely to confuse a reader of string lines, and the captions are the standard ones.

With such cells the expected count is simply the number of Enters. Each round grows a tab by one to six bars, each in a random mode, and checks the count both before and after every block is appended. If the first bar is followed by "Verse" and a CR LF, the count before the second Enter must still be 1, and after it 2. A title may also be followed by an empty line. It then forms a run of its own, and without a string line that run is no bar. Checking before Enter as well as after it means a title that is wrongly counted is caught at once, instead of only showing up in a later total.

Clear All fits into the same test. Before roughly a quarter of the bars the grid goes through `deldeldel` and must then equal an empty `Grid`. Comparing with `Grid()` is safe because a null `QString` and an empty one compare equal. The block that follows goes through `checkBlock` like any other, so it has to consist of fillers in every cell. I considered a separate test for clearing, but the interesting property is that Enter after a clear writes a proper bar, and that belongs to the growing tab.

The number of bars starts at one rather than zero. The empty tab is still covered, because the count before the first Enter has to be 0 whether or not a title stands there. The new test uses its own fixed seed, so it does not depend on the first one, and it stops after the first failing round for the same reason the existing test does: one round's findings are enough to read.

Failure messages matter in random tests, so the new test names the round, the bar and the spelled-out mode caption. The comment above `checkBlock` and the one above the existing test both describe what is verified, and both need to mention the extra comparisons. Everything asserted here follows from the contracts in `Bar.h`, so I expect no production code to need a change.

@@ -26,6 +26,16 @@
     return {Row::b, Row::g, Row::d, Row::a, Row::f};
 }
 
+// The grid as Enter leaves it: "--" in every empty cell, the others untouched. Spelled out here
+// rather than left to tabs(), which is itself under test.
+Grid filledCopy(Grid grid) {
+    for (RowCells& cells : grid.rows)
+        for (QString& cell : cells)
+            if (cell.isEmpty())
+                cell = u"--"_s;
+    return grid;
+}
+
 QString randomModeCaption(RandomText& random) {
     static const std::array<QString, 3> modes = {kGuitar, kBass, kFiveString};
     static const std::array<QString, 5> nearMisses = {u"convert to bass"_s, u"Convert to bass "_s,
@@ -39,8 +49,20 @@
     return random.text(0, 20);
 }
 
+// Cells of up to two printable ASCII characters: none can break its line, but "|", "-" and the
+// space come up.
+Grid randomPrintableGrid(RandomText& random) {
+    Grid grid;
+    for (RowCells& cells : grid.rows)
+        for (QString& cell : cells)
+            for (int left = random.number(0, kCellMaxLength); left > 0; --left)
+                cell += QChar(static_cast<char16_t>(random.number(0x20, 0x7E)));
+    return grid;
+}
+
 // Walks the block line by line, at the offsets the grid and captions give, and checks each
-// line's frame and cells; returns the number of lines found.
+// line's frame and cells, and that rowLine() and um() write the same text; returns the number
+// of lines found.
 int checkBlock(const QString& block, const Grid& filled, const RowCaptions& captions,
                const std::vector<Row>& rows, const std::string& round) {
     qsizetype at = 0;
@@ -56,6 +78,11 @@
             return lines;
         }
         const QStringView line = QStringView(block).mid(at, length);
+        EXPECT_EQ(QStringView(block).mid(at, length + 2), rowLine(caption, filled.row(row)))
+            << round << " row " << index(row);
+        // From the g string on, every mode writes the same rows.
+        if (row == Row::g)
+            EXPECT_EQ(QStringView(block).mid(at), um(filled, captions)) << round;
         EXPECT_TRUE(line.startsWith(caption + u"  |-"_s)) << round << " row " << index(row);
         EXPECT_TRUE(line.endsWith(u"-|"_s)) << round << " row " << index(row);
         EXPECT_EQ(QStringView(block).mid(at + length, 2), u"\r\n"_s)
@@ -81,7 +108,8 @@
 
 // Cells of up to two code units drawn from breaks, NUL, surrogate halves and the rest of the
 // BMP, with random string names and mode captions: Enter fills the grid and writes one line
-// per string of the mode, each framed by its caption, "  |-" and "-|".
+// per string of the mode, each framed by its caption, "  |-" and "-|". tabs() fills the grid
+// the same way, and a second Enter writes the same block again.
 TEST(CommitBarFuzz, RandomCellsCaptionsAndModesKeepTheBlockShape) {
     RandomText random(20240611);
     int modeCounts[3] = {0, 0, 0};
@@ -96,16 +124,17 @@
                 random.chance(20) ? standardCaptions()[random.number(0, 5)] : random.text(0, 3);
         const QString modeCaption = randomModeCaption(random);
 
-        Grid filled = grid;
-        for (RowCells& cells : filled.rows)
-            for (QString& cell : cells)
-                if (cell.isEmpty())
-                    cell = u"--"_s;
+        const Grid filled = filledCopy(grid);
+        Grid tabbed = grid;
+        tabs(tabbed);
 
         const std::string where =
             "round " + std::to_string(round) + " mode " + spelled(modeCaption);
         const QString block = commitBar(grid, captions, modeCaption);
         EXPECT_EQ(grid, filled) << where;
+        EXPECT_EQ(tabbed, filled) << where;
+        EXPECT_EQ(commitBar(grid, captions, modeCaption), block) << where << " second Enter";
+        EXPECT_EQ(grid, filled) << where << " second Enter";
 
         const std::vector<Row> rows = expectedRows(modeCaption);
         EXPECT_EQ(checkBlock(block, filled, captions, rows, where), int(rows.size())) << where;
@@ -118,5 +147,39 @@
         EXPECT_GT(count, 400);
 }
 
+// A tab that grows bar by bar, in any mode, with a title before some bars and Clear All before
+// others. Printable cells never break a line, so countBars() finds one bar per Enter.
+TEST(CommitBarFuzz, GrowingTabCountsOneBarPerEnter) {
+    RandomText random(20240612);
+    const RowCaptions captions = standardCaptions();
+    for (int round = 0; round < 500; ++round) {
+        QString tab;
+        const int bars = random.number(1, 6);
+        for (int bar = 1; bar <= bars; ++bar) {
+            const QString modeCaption = randomModeCaption(random);
+            const std::string where = "round " + std::to_string(round) + " bar " +
+                                      std::to_string(bar) + " mode " + spelled(modeCaption);
+            // A title is no bar, whether or not an empty line follows it.
+            if (random.chance(30))
+                tab += random.chance(50) ? u"Verse\r\n"_s : u"Verse\r\n\r\n"_s;
+            EXPECT_EQ(countBars(tab), bar - 1) << where;
+
+            Grid grid = randomPrintableGrid(random);
+            if (random.chance(25)) {
+                deldeldel(grid);
+                EXPECT_EQ(grid, Grid()) << where;
+            }
+            const Grid filled = filledCopy(grid);
+            const QString block = commitBar(grid, captions, modeCaption);
+            const std::vector<Row> rows = expectedRows(modeCaption);
+            EXPECT_EQ(checkBlock(block, filled, captions, rows, where), int(rows.size())) << where;
+            tab += block;
+            EXPECT_EQ(countBars(tab), bar) << where;
+        }
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
 }  // namespace
 }  // namespace fretloom
